The side window screenshot tests move the mouse over each spot once. A status text or tool tip that appears on the first visit and stays stale when the mouse comes back would pass unnoticed. Going back and forth is what a user does, so please cover the return as well. In the Directory Window, the status text should change back over "Up one level" and then over the list again. On the Projects page, the path tip should show again after the project's name tip. Keep the present checks, time limits and pictures, and make the mouse moves easy to read.

StatusTextFollowsTheMouseOverTheList goes one way. It moves the mouse to the middle of ToolButton7, waits for "Up one level", moves to a point 30 pixels below the centre of item 1, waits for dir_, takes the picture and ends. The Projects test has the same shape: it rests on the path cell, waits for the tip with deep + "/", then rests near the bottom of the grid and waits for "Project: demo". Neither test returns to a spot it has left.

That leaves a gap in what "follows" means. Suppose a control reports its text only the first time the mouse reaches it. The status text then goes from "Up one level" to dir_ as the test expects, and the present lines pass. When the mouse returns to the button, the status bar still says dir_, and nothing looks at it. With the new lines, the third move waits up to 5000 ms for "Up one level", does not get it, and fails with the stale text in its message.

The tips have the same weakness. After the name tip is up, QToolTip::text() is "Project: demo". If the grid kept giving that text everywhere from then on, the present lines would still pass, because their last question is about the name tip. The added return to the path cell asks for deep + "/" again. The old tip cannot satisfy this condition, since the two strings differ, so a pass means that the path tip has really replaced the name tip.

I add the returns to the two existing tests and do not write new ones. Each test already has the window in the state I need, with the folder listed or the project loaded, and the return only means something after the first pass. A separate test would have to repeat that whole first pass before it reaches its own check. The returns come after the existing pictures, so directory-status and projects-name-tip are still taken at the same moment as today.

With the present spelling, every further move would repeat a long xdotool string with two std::to_string calls, and the button's move even maps its centre to the screen twice. I therefore put the move into a small fixture helper that takes a widget and a point in that widget. The points over and path become positions in the viewport, and mapToGlobal is applied in one place. vt::ClickAt takes its widget and point in the same order, but it clicks, and a click on "Up one level" would leave the folder, so it is no substitute here.

The two waits also become helpers, one for the status text and one for the tip, because each is now used more than once. They keep the limits of 5000 ms and 8000 ms. The tip helper still demands that the tip is visible as well as that its text matches, so a text left over from a hidden tip does not count. It compares as std::string, which gives the same answer for "Project: demo" as the present comparison with a QString. Both return a bool and leave the assertion to the test, so ASSERT_TRUE and EXPECT_TRUE stay where they are and a failure is reported at the line that asked.

The returns should hold with the program as it stands, because they ask for nothing beyond what the first visits already establish. The move from the button to the list already shows that the text changes while the mouse stays inside the window, and the move from the path to the lower part of the grid shows that one tip gives way to another. I expect the opposite direction to work by the same mechanism, though I am inferring that from the existing checks.

The case to pin down is therefore the sequence and not the single text: button, list, button, list for the status bar, and path, grid, path for the tips. The second visit to the list matters too, since it catches a folder path that is given only once. I use EXPECT_TRUE for the returns, so one stale text does not hide the result of the next move. Each message prints the text that was actually there.

@@ -36,20 +36,35 @@
         return view->visualRect(view->model()->index(row, 0)).center();
     }
     QWidget* Viewport() { return static_cast<QListView*>(MF_Sub->lstvwVirtualList->Handle())->viewport(); }
+    // Moves the mouse to a point of a widget, without a click.
+    static void MoveTo(QWidget* w, QPoint at) {
+        const QPoint to = w->mapToGlobal(at);
+        vt::Xdo("mousemove --sync " + std::to_string(to.x()) + " " + std::to_string(to.y()));
+    }
+    // Waits for this status text, or for a tool tip with this text; whether it came.
+    static bool StatusBecomes(const std::string& text) {
+        return vt::WaitUntil([&] { return MF_Sub->StatusBar1->SimpleText() == text; }, 5000);
+    }
+    static bool TipBecomes(const std::string& text) {
+        return vt::WaitUntil([&] { return QToolTip::isVisible() && QToolTip::text().toStdString() == text; }, 8000);
+    }
     std::string dir_;
 };
 
 TEST_F(SidePagesScreenshot, StatusTextFollowsTheMouseOverTheList) {
     MF_Sub->BrowseToPath(dir_);
     QWidget* up = MF_Sub->ToolButton7->Handle();
-    vt::Xdo("mousemove --sync " + std::to_string(up->mapToGlobal(up->rect().center()).x()) + " " +
-            std::to_string(up->mapToGlobal(up->rect().center()).y()));
-    ASSERT_TRUE(vt::WaitUntil([] { return MF_Sub->StatusBar1->SimpleText() == "Up one level"; }, 5000));
-    const QPoint over = Viewport()->mapToGlobal(ItemCentre(1) + QPoint(0, 30));
-    vt::Xdo("mousemove --sync " + std::to_string(over.x()) + " " + std::to_string(over.y()));
-    EXPECT_TRUE(vt::WaitUntil([&] { return MF_Sub->StatusBar1->SimpleText() == dir_; }, 5000))
-        << "status text: " << MF_Sub->StatusBar1->SimpleText();
+    MoveTo(up, up->rect().center());
+    ASSERT_TRUE(StatusBecomes("Up one level"));
+    const QPoint over = ItemCentre(1) + QPoint(0, 30);
+    MoveTo(Viewport(), over);
+    EXPECT_TRUE(StatusBecomes(dir_)) << "status text: " << MF_Sub->StatusBar1->SimpleText();
     vt::Shoot("directory-status");
+    // Back to the button and to the list again: neither text comes only once.
+    MoveTo(up, up->rect().center());
+    EXPECT_TRUE(StatusBecomes("Up one level")) << "status text: " << MF_Sub->StatusBar1->SimpleText();
+    MoveTo(Viewport(), over);
+    EXPECT_TRUE(StatusBecomes(dir_)) << "status text: " << MF_Sub->StatusBar1->SimpleText();
 }
 
 TEST_F(SidePagesScreenshot, RenameStartsOnlyByItsGestureAndF2) {
@@ -106,17 +121,18 @@
     MF_Sub->LoadProject(dir_ + "/demo.ppr");
     auto* table = static_cast<QTableWidget*>(MF_Sub->StringGrid1->Handle());
     // Resting on the path shows it whole.
-    const QPoint path = table->viewport()->mapToGlobal(table->visualItemRect(table->item(1, 2)).center());
-    vt::Xdo("mousemove --sync " + std::to_string(path.x()) + " " + std::to_string(path.y()));
-    EXPECT_TRUE(vt::WaitUntil([&] { return QToolTip::isVisible() && QToolTip::text().toStdString() == deep + "/"; }, 8000))
+    const QPoint path = table->visualItemRect(table->item(1, 2)).center();
+    MoveTo(table->viewport(), path);
+    EXPECT_TRUE(TipBecomes(deep + "/"))
         << QToolTip::text().toStdString();
     vt::Shoot("projects-path-tip");
     // Resting on the grid elsewhere shows the project's name.
-    const QPoint below = table->viewport()->mapToGlobal(QPoint(table->viewport()->width() / 2, table->viewport()->height() - 10));
-    vt::Xdo("mousemove --sync " + std::to_string(below.x()) + " " + std::to_string(below.y()));
-    EXPECT_TRUE(vt::WaitUntil([] { return QToolTip::isVisible() && QToolTip::text() == "Project: demo"; }, 8000))
-        << QToolTip::text().toStdString();
+    MoveTo(table->viewport(), QPoint(table->viewport()->width() / 2, table->viewport()->height() - 10));
+    EXPECT_TRUE(TipBecomes("Project: demo")) << QToolTip::text().toStdString();
     vt::Shoot("projects-name-tip");
+    // Back on the path, its own tip takes the place of the project's name.
+    MoveTo(table->viewport(), path);
+    EXPECT_TRUE(TipBecomes(deep + "/")) << QToolTip::text().toStdString();
 }
 
 }  // namespace
